The CanCommitTrash table checks whether the trash commit is unlocked, but not whether asking for the commit respects that answer. It also has no rows for originals still staged beside a left-over clean-up or an entry in doubt. Cover both, because a wrong lock moves originals.

Each row of the table resumes a session, sets the tick and the applying flag, and compares `canCommitTrash()` with `expected`. After that it opens the safety folder and ends. `commitPreparedTrash()` is a separate operation, and a screen that fails to disable its button calls it directly. If it applied a stricter or looser rule than the property, these rows would still pass. The rows near the end of the table also cover only pending originals, finished entries, and a staged entry next to a deferred one. None of them combines a staged original with an entry that has only its clean-up left, or with one that needs review.

I extend the existing loop instead of writing a separate test, because the table already holds the states, the tick, the running work and the expected answer. The fake execution counts commits, so the expected count follows from `expected`: one commit where the lock is open, none where it is closed. Comparing alert texts would be weaker, since the reason for a refusal differs from row to row and a call made during running work may probably be ignored silently.

The order of the calls matters. A locked commit has to be requested while `c.applying` is still set, otherwise the "work in flight" row would test an idle view model. An open commit has to come after the safety folder check, because a finished commit may change the transaction that this check relies on. The commit probably runs on a worker thread, so the test waits until `isApplying()` is false and settles the fakes before it reads the counter. This also keeps work from one row out of the next.

For `trashedConfirmed` beside `stagedVerified`, the lock should be closed without the tick and open with it, giving zero commits and one commit. For `needsReview` beside `stagedVerified`, the tick is given and the expected count is still zero. The present table has no such rows. For the existing "staged and deferred" row, the present loop stops at `canCommitTrash()` being true, while the new loop also requires exactly one commit to reach the execution service.

@@ -324,6 +324,12 @@
         {"toggle off", QList<S>{S::stagedVerified}, false, false, false},
         {"work in flight", QList<S>{S::stagedVerified}, true, true, false},
         {"staged and deferred", QList<S>{S::stagedVerified, S::deferred}, true, false, true},
+        // Originals still to be trashed ask for the tick, also beside a clean-up that needs none.
+        {"originals left beside a clean-up, no tick", QList<S>{S::trashedConfirmed, S::stagedVerified}, false, false,
+         false},
+        {"originals left beside a clean-up", QList<S>{S::trashedConfirmed, S::stagedVerified}, true, false, true},
+        // An entry in doubt does hold up originals that are still to be trashed.
+        {"originals left beside an entry in doubt", QList<S>{S::needsReview, S::stagedVerified}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,10 +346,19 @@
         // cannot influence the opening of the folder.
         vm->setApplyingForTesting(c.applying);
         EXPECT_EQ(vm->canCommitTrash(), c.expected);
+        // A locked commit is asked for here, while the row's running work still counts.
+        if (!c.expected)
+            vm->commitPreparedTrash();
         vm->setApplyingForTesting(false);
         // The safety folder can be shown whenever a transaction exists.
         vm->openSafetyFolder();
         EXPECT_EQ(fakes.revealer->calls.size(), c.states ? 1 : 0);
+        // An unlocked commit comes last, since it changes the transaction looked at above.
+        if (c.expected)
+            vm->commitPreparedTrash();
+        ASSERT_TRUE(waitFor([&] { return !vm->isApplying(); }));
+        fakes.settle();
+        EXPECT_EQ(fakes.execution->commits.load(), c.expected ? 1 : 0);
     }
 }
 
